Long paths and addresses are awkward in the report and feedback wizards. A label made without word wrap demands the full width of its text, so one long line forces the dialog wider. A read-only file field shows just the part of its text that fits, with no way to see the rest at a glance. Let such a label become narrower than a single line of plain, non-selectable text, shortening it in the middle and giving the whole text as a tool tip. File fields should offer their text the same way. A tool tip set on the widget itself takes precedence.

Two helpers matter here. `label` makes a plain `QLabel` and passes `word_wrap` on to it, and `file_field` makes a read-only `FileLineEdit`. Neither does anything about text that is longer than the space the dialog has for it. Both wizard forms use these helpers: the contact and attachment labels on the submission pages are made with `word_wrap` false, and the file fields come from `file_field`. Those are the places where a long path or address is likely to end up.

The label's problem comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the whole text. The layout has to respect that minimum, so a long text set while the dialog is open pushes the dialog wider, and the user cannot shrink it again. The file field has the opposite problem. A line edit keeps its width and scrolls its text, so the user sees one end of the path and has to move the cursor through the field to read the rest.

Turning word wrap on for these labels looks like the easy answer, but the callers ask for `word_wrap` false explicitly. A path also often has no spaces to break at, so its minimum width would hardly drop. Shortening the string before it reaches `setText` is worse, because `text()` would then return the shortened string and the result would be wrong again after the next resize. The shortening belongs in painting, where the current width is known and the stored text stays whole.

I therefore use a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace, and `label` creates it only when `word_wrap` is false. The function still returns a `QLabel*`, so callers have nothing to adapt. The subclass overrides `minimumSizeHint`, `paintEvent` and `event`. It leaves `sizeHint` alone, so the label still prefers its full width, and shortening only happens when the layout gives it less than that.

As an example, take a one-line plain text of 90 characters in a font where each character is 7 pixels wide, with no margin. The text is 630 pixels wide, and today the label's minimum width is 630 as well. With the new class the minimum is 200, while the preferred width stays 630. If the layout gives the label 350 pixels, it paints roughly 50 characters including the ellipsis, and `text()` still returns all 90. A text of 12 characters is 84 pixels wide and keeps a minimum of 84, because the hint takes the smaller of the two values.

The cut goes in the middle. A line such as a caption followed by a path has its most useful parts at the two ends: the caption at the start and the file name at the end. Cutting on the right would lose the file name, and cutting on the left would lose the caption.

Not every text can be shortened this way, so `can_elide` is deliberately strict. `elidedText` works on plain characters, and applying it to rich text could cut through a tag, so text that `QLabel` would treat as rich keeps today's behaviour. Text with a newline is also left alone, because shortening it as one string would garble the lines. If a form makes a label's text selectable by mouse, I leave painting to `QLabel`, since my own drawing would not show the selection. An empty text is excluded too, so that a label used for a pixmap keeps its minimum size.

In `paintEvent` I hand over to `QLabel::paintEvent` whenever the shown text equals the full text, so a label with enough room looks exactly as it does now. Only the shortened case is drawn here, with the frame, the alignment and the palette of the label. The width used for shortening and the rectangle used for drawing both come from `text_rect`, so a margin set on the label is counted the same way in both.

For the tool tip I considered calling `setToolTip` from the field's `textChanged` signal. That would overwrite any tool tip a form sets on the field, and `QLabel` has no such signal anyway. Answering the `QEvent::ToolTip` event avoids both problems: the text is read at the moment it is needed, the `toolTip` property is never written, and `show_full_text` steps back when the widget already has a tool tip of its own.

The label can answer that event in its own `event` override, and it does so only while its text is actually shortened. `FileLineEdit` is declared elsewhere, so the field gets an event filter, `FullTextTip`, which is a child of the field and is destroyed with it. The field shows the tip whenever it holds text, even text that fits. Working out the exact visible width of a line edit needs its style option, and a redundant tip does no harm. An empty field passes the event on as before.

`QToolTip` guesses whether a string is rich text, and a file name may contain characters that look like markup. `Qt::convertFromPlainText` escapes the text first, and with `Qt::WhiteSpaceNormal` a long text can wrap at its spaces.

Tests should make a label with `word_wrap` false, give it a long plain text and check that `minimumSizeHint().width()` is 200 while `sizeHint()` is wider and `text()` is unchanged. The same text with a newline or inside a tag should keep a minimum above 200. For the field, a `QHelpEvent` of type `ToolTip` should produce a tip when the field holds text and has no tool tip of its own, and a tool tip set by the form should still appear.

@@ -2,19 +2,25 @@
  * Builds the widgets that the wizard pages are made of and hands them to a parent or layout, so Qt
  * owns them and the returned pointers serve for further wiring. A form makes a page in its stack,
  * gives it a column layout and passes that layout to the helpers that fill it. Two functions at
- * the end supply the upload address and check a mail address.
+ * the end supply the upload address and check a mail address. Labels without word wrap shorten a
+ * plain line that does not fit; they and the file fields give the whole text as a tool tip.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/online/WizardParts.h"
 
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QuorlitexBuildConfiguration.h"
@@ -22,6 +28,85 @@
 #include "QuorlitexGUI/src/Standalone/GUI/controls/CustomWidgets.h"
 
 namespace quorlitex::wizard_parts {
+
+namespace {
+
+// An eliding label can always be made this narrow, in pixels.
+constexpr int min_label_width = 200;
+
+// Shows text as the widget's tool tip; false when there is none or the widget has its own.
+bool show_full_text(QWidget* widget, const QString& text, const QHelpEvent* event) {
+  if (text.isEmpty() || !widget->toolTip().isEmpty()) return false;
+  // Escaped, since a tool tip would take a file name with angle brackets for markup.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     widget);
+  return true;
+}
+
+// Event filter of a line edit: its tool tip is the text it holds.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* field) : QObject(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* field = static_cast<QLineEdit*>(watched);
+    return show_full_text(field, field->text(), static_cast<QHelpEvent*>(event));
+  }
+};
+
+// Paints a plain line that does not fit with its middle cut out; text() still returns all of it.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (can_elide()) hint.setWidth(qMin(hint.width(), min_label_width));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shown_text() != text() &&
+        show_full_text(this, text(), static_cast<QHelpEvent*>(event)))
+      return true;
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, text_rect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Rich, multi-line and selectable text is left to QLabel.
+  bool can_elide() const {
+    const QString t = text();
+    if (t.isEmpty() || t.contains(QChar('\n')) || wordWrap()) return false;
+    if (textInteractionFlags() & Qt::TextSelectableByMouse) return false;
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
+  }
+  QRect text_rect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+  QString shown_text() const {
+    if (!can_elide()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, text_rect().width());
+  }
+};
+
+}  // namespace
 
 QWidget* page(QStackedWidget* stack, const char* name) {
   // Created without a parent; addWidget() then makes the stack its owner.
@@ -46,7 +131,7 @@
 }
 
 QLabel* label(QWidget* parent, const char* name, QBoxLayout* layout, bool word_wrap) {
-  auto* l = named(new QLabel(parent), name);
+  auto* l = named(word_wrap ? new QLabel(parent) : new ElidingLabel(parent), name);
   l->setWordWrap(word_wrap);
   layout->addWidget(l);
   return l;
@@ -64,6 +149,7 @@
 FileLineEdit* file_field(QWidget* parent, const char* name) {
   auto* f = named(new FileLineEdit(parent), name);
   f->setReadOnly(true);
+  f->installEventFilter(new FullTextTip(f));
   return f;
 }
 
